In the mixed-use dialog, a share typed with a Chinese input method still on reaches the three result texts as typed, with full-width digits, a full-width percent sign, an ideographic full stop or stray blanks at its ends. Such a share should count as the same number typed plainly, so that "６０％" gives what "60%" gives. Land-use codes must stay as they are.

OnOK goes through m_rows, takes the code from column 0 and the share from column 1, and puts both unchanged into a MixedShare. MixedUseTexts then fills m_composition, m_combined and m_mixed from that vector. The share is the one value the user types, and the dialog is in Chinese, so an active input method is an ordinary situation. In full-width mode it produces characters that look like digits and a percent sign but have other code points. Nothing in OnOK evens that out before the texts are built.

Take a row whose share is typed as "６０％". At present MixedUseTexts receives exactly those three full-width characters, and whatever it does with them, it is not working with "60%". It probably either copies them into the result strings or fails to read a number from them. With the conversion in place it receives "60%". Likewise " 33。3 " currently arrives with both blanks and the ideographic full stop, and will arrive as "33.3". A plain "60" passes through with the same characters.

I do the conversion in OnOK, at the point where the share is read back, because every share passes through there on its way to MixedUseTexts. Converting when a label edit ends would also correct what the list shows, but it would depend on when the control stores the new text, which I would have to check first. The dialog closes on OK anyway, so the visible difference is small. Refusing such input with a message would be harsher than necessary, since the intended number is clear. Changing MixedUseTexts would affect any other code that calls it, whereas the typing happens only in this dialog.

The full-width forms 0xFF01 to 0xFF5E follow the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers the digits, the percent sign and the full-width full stop. The ideographic full stop 0x3002 and the ideographic space 0x3000 lie outside that range and need their own cases. I trim blanks and tabs only at the ends: joining "4 0" into "40" would be a guess about what the user meant. A share made up only of blanks becomes an empty string. The helper does not check that the text is a number or that the shares add up to 100, because that would be a different decision. The code in column 0 is not typed here, so it goes on untouched.

A test should set a share to "６０％", press OK and expect the same three strings as for "60%". A second case should do the same with " 33。3 " and "33.3", and a third should confirm that plain shares still give their present results. It is also worth checking that the starting shares contain no full-width characters on purpose, because they pass through the same conversion; they are probably plain digits. The helper can stay local to this source file, so the class declaration does not change.

@@ -7,8 +7,36 @@
  */
 #include "parcel/ui/CompatibleDlg.h"
 
+#include <string>
+
 #include "parcel/ui/TemplateParts.h"
 #include "win/Resources.h"
+
+namespace {
+
+// A share is typed by hand, perhaps with a Chinese input method still on. This gives the same text
+// in plain characters and without blanks at its ends: "６０％" becomes "60%".
+CString PlainShare(const CString& typed)
+{
+    std::wstring text;
+    for (const wchar_t* p = typed; *p; ++p) {
+        wchar_t c = *p;
+        // The full-width forms keep the order of ASCII, 0xFEE0 above it: 0xFF16 stands for 0x36, "6".
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        else if (c == 0x3002)  // ideographic full stop
+            c = L'.';
+        else if (c == 0x3000)  // ideographic space
+            c = L' ';
+        text += c;
+    }
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return CString();
+    const size_t last = text.find_last_not_of(L" \t");
+    return CString(text.substr(first, last - first + 1).c_str());
+}
+
+}  // namespace
 
 void CCompatibleDlg::RegisterTemplate(HINSTANCE module)
 {
@@ -70,7 +98,10 @@
 {
     std::vector<MixedShare> shares;
     // The heading was never put in m_rows, so it cannot be taken for a share.
-    for (HTREEITEM row : m_rows) shares.push_back({m_list.GetItemText(row, 0), m_list.GetItemText(row, 1)});
+    for (HTREEITEM row : m_rows) {
+        // Only the share is typed by the user; the code goes on as it stands.
+        shares.push_back({m_list.GetItemText(row, 0), PlainShare(m_list.GetItemText(row, 1))});
+    }
     MixedUseTexts(shares, m_composition, m_combined, m_mixed);
     CAcUiDialog::OnOK();
 }
